When a preset or bank chosen in the preset bar's load dialog cannot be loaded, the dialog closes and the user is told nothing, so a failed load looks just like one that worked. Show an alert that names the file and gives the likely reason: it is missing, a folder, unreadable, empty, badly named for the bar to remember, of the other kind, refused by the endian-reversed load, or damaged. Very long paths should stay readable in the alert. Successful loads and the handling of saves should stay as they are.

The gap is in finishFileOperation. For loadPreset and loadBank it calls loadPresetFile or loadBankFile as a plain statement and goes straight to break. Both functions return a bool, and the switch drops it. The savePreset case right below tests the result of savePresetFile, so the load cases are the odd ones out.

For the user this is worse than a missing nicety. The dialog has closed, and the panel comes back with the old sound still in place. Nothing distinguishes a rejected file from a preset that happens to sound similar. The same silence covers a mistyped name, a file without read permission and a bank chosen where a preset was wanted, and each of those has a different remedy.

The smallest fix would be one fixed sentence for every failed load. I want more than that, because the bool says only that the load failed, and the user then has to guess. Changing the load functions to return a reason would be cleaner in principle, but they are virtual members declared in the class header and other code relies on their bool. I therefore work out the reason in this file, after the failure, from the path and the file itself.

Doing the diagnosis only after a false result also protects the working case. A load that returns true runs exactly the call it runs now and never reaches the new checks. I do not want to check the file before loading, because that could refuse something the loader accepts, and the loader has to stay the only judge.

The first group of reasons is about reaching the bytes. I ask std::filesystem::status with an error_code, so a failing query gives me a value and not an exception on the host's thread. The not_found type has to be tested before the error code, because an implementation may also set the code for a missing file, and "does not exist" is the clearer sentence. A folder comes next, then any other status error with its system message.

Only a regular file is then opened. That order matters here, because opening a named pipe for reading waits until something writes to it, and this file promises never to wait on the host's thread. For a regular file I open a binary std::ifstream and peek at one byte. End of file means the file is empty, unless the stream has gone bad, in which case the read itself failed and the text says so.

If the bytes are readable, the path may still be the obstacle. The preset bar remembers a chosen file's folder and name in 256-character fields and refuses a path that does not split into them. XPlatGetFileNameAndDir makes that decision and returns false without touching its buffers, so I call it with two local buffers of kPathFieldSize. It also refuses a path without a folder or with an empty name, so the sentence says "missing or too long" and does not blame length alone.

Next comes the mix-up of kinds. fileRequest already ties "zlb" to banks and "zel" to presets, and I need the same two strings for the check, so they become named constants used in both places. The dialog's values do not change. The comparison ignores letter case on the path's side, since files copied from other systems may well carry an upper-case extension. The extension is only a hint and is consulted only once the load has already failed, so a misnamed file that does load is never questioned.

An endian-reversed load gets its own sentence. The title passed to the dialog mentions the reversal, but by the time the load fails that dialog is gone, and the user may have asked for it by accident. When reversed is true and nothing more specific applies, the alert suggests the normal load. Otherwise the text says that the file is damaged or is not a preset or bank file that can be read. That is as much as a bare false allows.

Take "/tmp/Strings.zlb", a readable bank chosen through the preset load, and assume loadPresetFile returns false for it. Today that false is discarded and the case ends with no message. With the new code the path has 16 characters and the extension has 3, so the dot is expected at index 12. It is there, and the three characters after it match "zlb". The alert then reads "Could not load the preset file:", the path, and "It looks like a bank: load it with the bank's load button.", each on its own line.

As a second input, take "/tmp/Lead.zel" with a size of zero bytes, again through the preset load. At present the result is the same silence. Under the new lines the status is a regular file, the stream opens, and peek returns end of file without the bad state, so the third line is "The file is empty." If the file is deleted between the choice and the load, the third line becomes "The file does not exist." instead.

A path can be refused precisely because it is long, and printing all of it would bury the reason, particularly when the alert is drawn over the panel. I show at most the last 160 bytes of the path, preceded by three dots. I keep the end because that is where the file name is. The cut moves forward past UTF-8 continuation bytes, so the shown text never starts inside a character. A path of exactly 160 bytes is shown whole.

The alert goes through the same EditorAlert member and frame that the editor already uses. It does not block, it accepts a null frame, and a message that arrives while another alert is up waits its turn. The reason is a snapshot taken just after the failure, so a file that changes in that moment could be described slightly wrongly. I accept that, because the text decides nothing and only advises.

Tests should script a dialog that returns one path and then look at the last alert message. I would cover a missing file, an empty file, a folder, a garbage file with the right extension, and a bank name given to the preset load, and repeat the garbage file with the reversed load. A valid preset and a valid bank should leave the message empty. One path above 160 bytes should show the dots and still end in the file name. An existing test that feeds a bad file and expects no alert would conflict with this, and that still has to be checked.

@@ -1,12 +1,17 @@
 // The preset bar's file dialogs, the manual and the alerts: started from the bar's controls,
 // followed at the editor's idle, never waited for on the host's thread.
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFrame.h"
 #include "CPresetSystemEditor.h"
 #include "CZlKickButton.h"
 #include "DialogShield.h"
+#include "FileNames.h"
 #include "PluginBundle.h"
 #include "ProgramFileDialog.h"
 
@@ -15,6 +20,13 @@
 const char* const kNoDialogProgramText =
     "No file dialog program was found.\n"
     "Install zenity (or kdialog) to load and save presets and banks.";
+
+// The files' extensions, in lower case and without the dot.
+const char* const kPresetExtension = "zel";
+const char* const kBankExtension = "zlb";
+
+// Most bytes of a path shown in a failed load's alert.
+constexpr size_t kShownPathLength = 160;
 
 FileDialogRequest fileRequest(bool save, const char* title, const char* folder, bool bank,
                               const char* suggestedName) {
@@ -23,7 +35,7 @@
   request.title = title;
   request.folder = folder;
   request.filterName = bank ? "Zel Bank" : "Zel Preset";
-  request.extension = bank ? "zlb" : "zel";
+  request.extension = bank ? kBankExtension : kPresetExtension;
   if (save) request.suggestedName = suggestedName;
   return request;
 }
@@ -34,6 +46,66 @@
   if (!button || !button->isPressed()) return;
   CPoint where;
   button->onMouseUp(where, 0);
+}
+
+// Whether path ends in a dot and extension (given in lower case), in any letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t dot = path.size() - extension.size() - 1;
+  if (path[dot] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[dot + 1 + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The path as an alert shows it: a long one keeps its end, which names the file.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPathLength) return path;
+  size_t start = path.size() - kShownPathLength;
+  // Never from inside a UTF-8 character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// What keeps the bytes of the file at path from being read, as a sentence for the user;
+// empty when they can be read.
+std::string unreadableReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (std::filesystem::is_directory(status)) return "It is a folder, not a file.";
+  if (error) return "The file cannot be reached: " + error.message() + ".";
+  // Opening a pipe would wait for its writer on the host's thread.
+  if (!std::filesystem::is_regular_file(status)) return "It is not a regular file.";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "The file cannot be opened for reading.";
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return file.bad() ? "The file cannot be read." : "The file is empty.";
+  }
+  return "";
+}
+
+// The alert for a chosen file that was not loaded: the file and the likely reason. Only for
+// after the load has failed; the load itself decides which files are taken.
+std::string loadFailureText(const std::string& path, bool bank, bool reversed) {
+  std::string text = bank ? "Could not load the bank file:\n" : "Could not load the preset file:\n";
+  text += shownPath(path) + "\n";
+  const std::string unreadable = unreadableReason(path);
+  if (!unreadable.empty()) return text + unreadable;
+  // The bar refuses a path that it could not remember.
+  char name[kPathFieldSize] = {};
+  char folder[kPathFieldSize] = {};
+  if (!XPlatGetFileNameAndDir(path.c_str(), name, folder)) {
+    return text + "Its folder or its file name is missing or too long.";
+  }
+  if (hasExtension(path, bank ? kPresetExtension : kBankExtension)) {
+    return text + (bank ? "It looks like a preset: load it with the preset's load button."
+                        : "It looks like a bank: load it with the bank's load button.");
+  }
+  if (reversed) return text + "The endian-reversed load did not accept it; try the normal load.";
+  return text + (bank ? "It is damaged or is not a bank file that can be read."
+                      : "It is damaged or is not a preset file that can be read.");
 }
 
 }  // namespace
@@ -111,10 +183,14 @@
                                               const std::string& path) {
   switch (operation) {
     case FileOperation::loadPreset:
-      loadPresetFile(path.c_str(), reversed);
+      if (!loadPresetFile(path.c_str(), reversed)) {
+        alert.show(loadFailureText(path, false, reversed), frame);
+      }
       break;
     case FileOperation::loadBank:
-      loadBankFile(path.c_str(), reversed);
+      if (!loadBankFile(path.c_str(), reversed)) {
+        alert.show(loadFailureText(path, true, reversed), frame);
+      }
       break;
     case FileOperation::savePreset:
       if (!savePresetFile(path.c_str())) {
